Files whose names come close to the 255-byte limit are valid, but some operations refuse them. Replacing such a file, or copying over it, fails because the temporary file's name is too long. Moving such an item to the trash fails because its info file's name is too long. Please make these operations work for any name of up to 255 bytes. An item may get a shortened name in the trash, but it should keep its extension where that is reasonable, never be cut inside a UTF-8 character, and still record its full original path. Shorter names must come out as today.

Two places in this code build a longer file name out of one that already exists. TReplacement puts a dot in front of the target's file name and ".XXXXXX" behind it, which adds 8 bytes. MoveIntoTrash appends ".trashinfo", which adds 10 bytes, and from the second attempt on it also inserts a number. Linux file systems normally allow 255 bytes per name, and neither place takes that limit into account. A target name of 248 bytes or more therefore makes mkostemp fail, and an item name of 246 bytes or more makes the creation of the info file fail.

These are names that the user can legitimately have. UTF-8 makes them easier to reach, because 255 bytes may be far fewer than 255 characters. Toy pictures go through both CopyFileOver and DeleteToRecycleBin, so a picture with a long name is a realistic case. In the trash the failure is final: only EEXIST moves on to the next number, and ENAMETOOLONG is one of the other errors that end the attempt.

Take an item name of 247 letters "a" followed by ".txt", which is 251 bytes. Today its info name has 261 bytes and cannot be created. With the new code the room for the name is 255 minus 10, so 245 bytes. The extension keeps its 4 bytes and the stem is cut to 241, so the info name has exactly 255 bytes. If that name is taken, ".2" uses 2 more bytes, the stem is cut to 239, and the total stays the same. When the same 251-byte name is a replacement target, the temporary name has 259 bytes today. It becomes 247 bytes of the name plus 8, which is again 255.

The cut must not split a character, or the trash would show a broken name. CutText looks at the first byte it would drop, and while that byte is a UTF-8 continuation byte it moves the cut back. For a stem of 125 "£" signs, which is 250 bytes, and the extension ".txt", the limit of 241 falls inside a character. The cut moves to 240 and leaves 120 whole signs. A UTF-8 character has at most 3 continuation bytes, so I stop after 3 steps. Otherwise a name in some other encoding could be eaten away completely.

The extension needs its own rule, because extension() returns everything from the last dot on, and that can be almost the whole name. Subtracting such an extension from the room could wrap around, or leave nothing of the stem. When the name does not fit, TrashName therefore limits the extension to half of the room first and gives the rest to the stem. Ordinary extensions are far below that half and survive whole. When stem and extension fit, neither is touched, so "notes.txt", "notes.2.txt" and "notes.3.txt" come out as before.

Shortening the trash name loses no information, because the Path line of the info file is built from the full item path and not from the trash name. Two long names that share their beginning can now shorten to the same name. The reservation through the info file already handles that, since the second one gets EEXIST and takes the next number.

For the temporary file I also consider a fixed short name that ignores the target. That would be simpler, but a file left behind by a crash would no longer tell which target it belongs to. Asking pathconf for the real limit is another option, but it adds a call and its own error cases. NAME_MAX covers the usual file systems, and one with a lower limit still refuses such names as it does today. A target name above 255 bytes remains impossible. Its temporary file can now be created, so the std::system_error probably comes from the final rename and carries that step's message.

A test should replace and copy over a file with a 255-byte name and check the new content. It should also trash a 255-byte name twice, and check that both entries exist, end in ".txt" and record the full path. A name of "£" signs should pin down the cut between characters, and a name with one early dot should cover the very long extension. A short name trashed twice should still give the plain name and then the ".2" form.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -47,6 +48,19 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// The most bytes that one file name may have.
+constexpr std::size_t MaxNameBytes = NAME_MAX;
+
+// The start of `text`, at most `limit` bytes long and not cut inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, and a character has at most three of them.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // A new file beside the one it will replace; Commit() flushes it and renames it into place, and
@@ -58,7 +72,9 @@
         if (folder.empty()) folder = ".";
         // The same folder means the same file system, which rename() needs. mkostemp replaces the
         // X's in `name` with the characters it chose.
-        std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        // The dot and ".XXXXXX" add 8 bytes, so a long target name is cut to leave room for them.
+        const std::string base = CutText(target.filename().string(), MaxNameBytes - 8);
+        std::string name = (folder / ("." + base + ".XXXXXX")).string();
         FFd = ::mkostemp(name.data(), O_CLOEXEC);
         if (FFd < 0) Fail("Cannot create a file in \"" + folder.string() + "\"");
         FTemporary = name;
@@ -154,19 +170,31 @@
     return PercentEncode(path, "/");
 }
 
+constexpr char TrashInfoSuffix[] = ".trashinfo";
+
+// The item's name in the trash. Later tries put the number before the extension: "notes.txt", then
+// "notes.2.txt", "notes.3.txt". A long name is cut so that its info file's name fits as well.
+std::string TrashName(const fs::path& item, int attempt) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t room = MaxNameBytes - (sizeof TrashInfoSuffix - 1) - number.size();
+    std::string stem = item.stem().string();
+    std::string extension = item.extension().string();
+    if (stem.size() + extension.size() > room) {
+        // The extension may be nearly the whole name; half of the room is kept for the stem.
+        extension = CutText(extension, room / 2);
+        stem = CutText(stem, room - extension.size());
+    }
+    return stem + number + extension;
+}
+
 // Reserves a free name by creating its info file first, as the trash's readers expect, then
 // moves the item in.
 bool MoveIntoTrash(const fs::path& item, const fs::path& trash) {
-    const std::string stem = item.stem().string();
-    const std::string extension = item.extension().string();
     std::string content = "[Trash Info]\nPath=" + EncodeTrashPath(item.string()) +
                           "\nDeletionDate=" + FormatDateTime("yyyy-mm-dd'T'hh:nn:ss", Now()) + "\n";
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        // Later tries put the number before the extension: "notes.txt", then "notes.2.txt",
-        // "notes.3.txt".
-        const std::string name = attempt == 1 ? item.filename().string()
-                                              : stem + "." + std::to_string(attempt) + extension;
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const std::string name = TrashName(item, attempt);
+        const fs::path info = trash / "info" / (name + TrashInfoSuffix);
         const fs::path target = trash / "files" / name;
         // The file is created only if the name is free, so its creation is the reservation. EEXIST
         // moves on to the next number; another error ends the attempt.
